Image sequences can only be addressed with a printf-style field such as "shot_%04d.png". Many image tools write the same thing as "shot_####.png", and here that is taken as the name of one file. Let a run of two or more '#' in the file name stand for a frame number padded to that many digits, up to 18, for reading and writing alike. Names with a %d or %0Nd field, and names with only single '#' signs, must keep their present meaning. In a hash pattern a literal percent sign is written "%%", and unsupported hash patterns get an error that explains the accepted form.

The question of whether a path is a sequence is answered by IsSequencePattern, which takes the file name part and looks only for '%' followed by optional digits and a 'd'. A '#' has no meaning there. For "shot_####.png" the loop passes over every character, finds no '%', and returns false. The rest of the program then treats the path as one file whose name contains four hash signs.

ParseSequencePattern has the same limit. Any character other than '%' is appended to the current literal text, so the four hashes of "shot_####.png" end up in the prefix, and no digit count is ever set from them. Both functions therefore have to learn the new spelling together. If only one did, a path would be recognised as a pattern and then fail to parse, or would parse without ever being recognised.

SequencePattern itself needs nothing new. It holds a directory, a prefix, a suffix and a minimum digit count, and "####" is simply another way to write a count of 4. Once parsing fills these fields, "shot_####.png" gives the prefix "shot_", digits 4 and the suffix ".png", which is exactly what the existing comment says "shot_%04d.png" gives. The code that builds file names and the code that reads numbers back should then work for both spellings without knowing which one was typed.

One alternative is to rewrite the hashes into "%0Nd" and feed the result to the present loop. That is short, but the error messages include the path, so the rewritten name must be kept apart from the one the user typed. IsSequencePattern would also still need its own test for hashes. Reading the run directly in the parsing loop is plainer, and it keeps the message about the name as it was typed.

The main risk is changing names that already work. A name such as "take#2_%04d.png" is a valid pattern today with a '#' in its prefix, and even "a##_%04d.png" is valid with two. I therefore let hashes count only when the name has no percent field at all. This makes the percent scan necessary in two places, so I move the loop of IsSequencePattern unchanged into a helper, HasPercentField, and have HasHashField call it. A name with a malformed percent field such as "%1000d" still counts as having one, so it is still refused with the same text.

The second protection is the minimum run of two. A single '#' is common in ordinary names, for example "take#2.png", and treating it as a frame field would turn plain images into sequences. With the minimum of two, that name stays a plain file. Inside a hash pattern a lone '#' is still text, so "take#2_####.png" has the prefix "take#2_" and digits 4. The branch in the loop measures the whole run first, so a '#' with width 1 really is alone and not the tail of a longer run.

Some names do change meaning, and that is the purpose of the feature. A single image that is really called "a##.png" is now a pattern, as is an output path with that name. The check in output_format.cpp combines IsSequencePattern with a test for an image extension, so "clip_##.mp4" probably gets the same treatment there as "clip_%02d.mp4" gets today. I think that is right, because the two spellings should not differ in what they allow.

Percent signs in a hash pattern follow the rule that the parser already has: "%%" yields one '%', and anything else after a '%' must be a field. Since a hash pattern by definition has no percent field, a '%' that is not doubled is refused. So "50%%_##.png" gives the prefix "50%_", while "50%_##.png" fails. Taking lone percent signs literally would be friendlier for that one name, but then "%%" would either mean two signs or need a separate rule, and the escape would differ between the two spellings.

That refusal needs a useful message. The present hint, "(use one %d or %0Nd)", would mislead someone who typed hashes and a stray percent sign. I choose the hint once, before the loop, according to whether the name is a hash pattern. Percent patterns keep their text character for character, while hash patterns are told to use one run of 2 to 18 '#' and to write %% for a percent sign.

The upper limit is the one that exists already. NumberOf rejects a middle part longer than 18 digits because longer numbers might not fit in int64_t, and the parser rejects a width above 18. A run of 19 hashes would create names whose numbers could never be read back, so it must be refused as well. Three comparisons and one message now depend on this value, so I name it kMaxDigits. The limit itself does not move.

Two runs in one name, as in "##_##.png", are recognised as a pattern and then refused by the parser through haveField. This matches the way that a second percent field is handled. IsSequencePattern answers whether a field is present, and ParseSequencePattern decides whether the pattern is usable, so the user gets an error instead of a file with hashes in its name. Folder names are not involved, because both functions look only at the part that SplitFolder leaves in name.

A test should pin that "shot_####.png" parses to the same four fields as "shot_%04d.png", and that "a##.png" gives digits 2. It should check that "take#2.png" is no pattern, and that "a##_%04d.png" keeps "a##_" as its prefix. It should also cover runs of 18 and 19, two runs in one name, and the doubled and the lone percent sign. Finally, a round trip through PathOf and NumberOf with the number 7 is worth having, since it confirms that files written with a hash pattern can be found again.

@@ -2,8 +2,11 @@
  * Maps between frame numbers and the file names of an image sequence. ParseSequencePattern cuts a
  * path into folder, prefix, digit count and suffix; PathOf joins them again around a number, and
  * NumberOf reverses that for a name found on disk. ListSequenceNumbers runs NumberOf over the
- * folder's entries. Only the file name is searched for a field, so a percent sign in a folder name
- * stays as it is.
+ * folder's entries. Only the file name is searched for a field, so a percent or hash sign in a
+ * folder name stays as it is.
+ *
+ * A field is written "%d" or "%0Nd", or as a run of two or more '#' that stands for as many digits:
+ * "shot_####.png" names the same files as "shot_%04d.png".
  */
 #include "image_sequence.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The widest number field; any number of this many digits fits in int64_t.
+constexpr int kMaxDigits = 18;
+
 // Splits "a/b/c.png" into "a/b/" and "c.png".
 void SplitFolder(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.rfind('/');
@@ -28,6 +34,28 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// True when the file name `name` holds a %d or %0Nd field, of whatever width.
+bool HasPercentField(const std::string& name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] != '%') continue;
+    // Skips both signs of "%%", so "a%%d.png" holds no field.
+    if (name[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
+    if (j < name.size() && name[j] == 'd') return true;
+  }
+  return false;
+}
+
+// True when a run of '#' is the field of `name`. A single '#' is ordinary text, as in "take#2.png",
+// and next to a percent field every '#' is: "a##_%04d.png" has the prefix "a##_".
+bool HasHashField(const std::string& name) {
+  return name.find("##") != std::string::npos && !HasPercentField(name);
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     return std::nullopt;
   const std::string middle =
       fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  // Eighteen digits always fit in int64_t, so the sum below cannot overflow.
-  if (middle.size() > 18) return std::nullopt;
+  // kMaxDigits digits always fit in int64_t, so the sum below cannot overflow.
+  if (middle.size() > kMaxDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : middle) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -75,29 +103,42 @@
 bool IsSequencePattern(const std::string& path) {
   std::string folder, name;
   SplitFolder(path, folder, name);
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] != '%') continue;
-    // Skips both signs of "%%", so "a%%d.png" holds no field.
-    if (name[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-    if (j < name.size() && name[j] == 'd') return true;
-  }
-  return false;
+  return HasPercentField(name) || HasHashField(name);
 }
 
 std::optional<SequencePattern> ParseSequencePattern(const std::string& path, std::string& error) {
   SequencePattern p;
   std::string name;
   SplitFolder(path, p.directory, name);
+  const bool hashes = HasHashField(name);
+  const std::string usage =
+      hashes ? " (use one run of 2 to " + std::to_string(kMaxDigits) +
+                   " '#', and %% for a percent sign)"
+             : " (use one %d or %0Nd)";
   bool haveField = false;
   // Literal text goes to the prefix until the field is met, then to the suffix: "shot_%04d.png"
   // gives "shot_", 4 and ".png".
   std::string* text = &p.prefix;
   for (size_t i = 0; i < name.size(); ++i) {
+    if (hashes && name[i] == '#') {
+      size_t end = i;
+      while (end < name.size() && name[end] == '#') ++end;
+      const size_t run = end - i;
+      // A '#' on its own is text: "take#2_####.png" has the prefix "take#2_".
+      if (run == 1) {
+        *text += '#';
+        continue;
+      }
+      if (haveField || run > kMaxDigits) {
+        error = "unsupported image sequence pattern: " + path + usage;
+        return std::nullopt;
+      }
+      p.digits = int(run);
+      haveField = true;
+      text = &p.suffix;
+      i = end - 1;
+      continue;
+    }
     if (name[i] != '%') {
       *text += name[i];
       continue;
@@ -113,8 +154,8 @@
     // refused as not being 'd'.
     while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && width < 100)
       width = width * 10 + (name[j++] - '0');
-    if (j >= name.size() || name[j] != 'd' || haveField || width > 18) {
-      error = "unsupported image sequence pattern: " + path + " (use one %d or %0Nd)";
+    if (j >= name.size() || name[j] != 'd' || haveField || width > kMaxDigits) {
+      error = "unsupported image sequence pattern: " + path + usage;
       return std::nullopt;
     }
     p.digits = width;
